The sandbox tests check that the emulator's child dies with its parent only when SIGKILL ends the parent. runTraceChild also promises this for SIGINT, SIGTERM and SIGHUP, with the caller then ending as the signal would have ended it. Please cover those three signals beside SIGKILL, and check that the disk is locked before the parent ends and free afterwards. Privileges, descriptors and the shared end are one long test today, and a check that stops it early leaves the writer running. They should be reported as separate tests that leave no process behind.

The test TheChildHoldsOnlyItsOwnAndDiesWithItsParent does three jobs in one body. It forks a writer that locks the disk and runs a spinning child, it inspects what that child holds through /proc, and it then kills the writer to see whether the child goes too. The only signal it sends to the writer is SIGKILL, so that is the only kind of parent's end the test knows.

The contract of runTraceChild is wider than that. Its header says that a SIGINT, SIGTERM or SIGHUP that would end the caller ends the child first, and then the caller as the signal would have. These are also the ends a user is most likely to cause, by pressing Ctrl-C or closing a terminal. SIGKILL cannot be caught, so the tie in that case has to come from somewhere other than a handler, probably the kernel's parent-death signal. A test that sends only SIGKILL therefore says nothing about how the other three are handled.

The present test also discards part of what it learns. It passes &status to waitpid but never looks at the value afterwards. For SIGKILL that hardly matters, because the result is fixed by the kernel. For SIGTERM it is half of the promise: a caller that catches the signal, cleans up and then exits with status 0 has broken the contract, even if its child is gone.

The second weakness is cleanup. ASSERT_NE(child, 0) returns from the test as soon as it fails, and so does the assertion that the flags were found in fdinfo. The kill(writer, SIGKILL) comes after both of them. When either fails, the writer stays behind with the disk locked, and its child keeps spinning until one of the limits passed to runTraceChild stops it. A failing test should not take processor time from the tests that follow it.

I want the setup to be an object whose destructor does the cleanup. LockedDisk already works this way, with EXPECT checks in its constructor and a close in its destructor, so a SpinningChild struct beside it fits the file. A gtest fixture would also work, but I need plain tests for privileges and descriptors and a parameterised one for the signals, which would mean a second fixture derived from the first. A struct serves both kinds of test as a local variable.

SpinningChild owns a LockedDisk, closes that disk's descriptor and only then forks, just as the present code does. The order matters, because a flock belongs to the open file description: if the test kept its own descriptor, the writer's LOCK_NB attempt would fail and it would exit with status 2. The destructor body runs before the disk member is destroyed, so the writer is gone before the temporary folder is removed.

The process ids need care. If fork fails, writer is -1, and kill(-1, SIGKILL) would signal every process the user may signal. For that reason endWriter only calls kill and waitpid when writer is greater than 0, and it sets writer to -1 once the process has been waited for. The destructor can then call endWriter(SIGKILL) unconditionally: after a test that has already ended its writer, the call does nothing. The child gets the same kind of guard, since 0 there means that none was found and kill(0, SIGKILL) would hit the test's own process group.

Signal dispositions are inherited across fork. Under nohup, for example, the test runner ignores SIGHUP, and so would the writer. The header speaks of a signal that would end the caller, so an ignored SIGHUP is outside the promise and the new case would fail for a reason unrelated to the sandbox. The writer therefore sets SIGINT, SIGTERM and SIGHUP to SIG_DFL before it does anything else. SIGKILL needs no such step, because its disposition cannot be changed.

For the ends themselves I use a test parameterised over the signal number, with SIGKILL, SIGINT, SIGTERM and SIGHUP as its values. One body holds for all four: the writer must have been terminated by exactly that signal, the child must end soon, and the disk must be free. Four copies of the body would drift apart, and a loop inside one test would blur which signal failed. PrintToStringParamName puts the signal number into the test name.

Take SIGTERM, which is 15 on Linux. The present lines never send it, so a runTraceChild that swallowed it would go unnoticed. Under the new lines, a writer that behaves as promised gives a status for which WIFSIGNALED is true and WTERMSIG is 15. If runTraceChild swallowed the signal and returned later, the writer would reach _exit(0), the status would be 0, and the check would fail and print that 0. The wait does not hang in that case either, because the child's limits end it and runTraceChild returns.

Now take a run in which childOf finds no sandboxed child and returns 0. The present test stops at ASSERT_NE(child, 0) with the writer still alive. With SpinningChild the same assertion fails with the same message, but leaving the test runs the destructor, which kills the writer and waits for it, and skips the child because its id is 0.

The lock check gains a counterpart. Today the test locks the disk after the writer's death, which proves little unless the disk was locked before. I add isFree to LockedDisk: it opens the path on a fresh descriptor, tries a non-blocking exclusive flock and closes the descriptor again. The new test expects false while the writer lives and true after the child has ended. The first expectation is not a race, because the writer takes the lock before it calls runTraceChild, and a sandboxed child exists only after that call.

I keep endsSoon for the child instead of expecting it to be gone at the moment waitpid returns. With SIGKILL the child's death follows the writer's, so a short wait is right there. For the other three signals the header says that the child ends first, but holding the one shared body to the bounded wait keeps it valid for all four. The disk is checked after that wait, as it is now.

The remaining checks keep their expectations and only change their home. Privileges go into TheChildHoldsNoPrivilege, and descriptors go into TheChildHoldsOnlyItsOwnDescriptors, so that a failure names its subject. Each now starts its own writer and child, which costs a few more forks but makes the tests independent. The old combined test name disappears, so a filter that spells it out would need the new names. The comment at the top of the file should also mention that the child's life is tied to a parent that a signal ends.

@@ -1,7 +1,8 @@
 // The emulator's child as a sandbox: work that does what a fault in the
 // emulator could make it do (open a file, start a process, write the disk)
 // is stopped, the disk stays as it was, and the child holds nothing of its
-// parent's: no lock, no writable descriptor, no privilege, no life of its own.
+// parent's: no lock, no writable descriptor, no privilege, no life of its own
+// when a signal ends that parent.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -92,6 +93,15 @@
         EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
     }
     ~LockedDisk() { close(fd); }
+
+    // Whether a writer that came now could lock the disk.
+    bool isFree() const
+    {
+        const int other = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const bool locked = flock(other, LOCK_EX | LOCK_NB) == 0;
+        close(other);
+        return locked;
+    }
 };
 
 class Sandbox : public testing::TestWithParam<HostileCase> {};
@@ -158,24 +168,58 @@
     return n > 0 ? std::string(target, (size_t)n) : "";
 }
 
-// A writer P with the disk locked runs the child, which spins; P is killed.
-TEST(Sandbox, TheChildHoldsOnlyItsOwnAndDiesWithItsParent)
-{
-    LockedDisk disk;
-    close(disk.fd);
-    disk.fd = -1;
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = open(disk.path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
-            _exit(2);
-        ChildFailure failure;
-        Answer answer;
-        runTraceChild(fd, limits, spin, nullptr, &answer, sizeof answer, &failure);
-        _exit(0);
-    }
-    const pid_t child = childOf(writer, true);
+// A writer with the disk locked runs the child, which spins. Neither outlives
+// the test, also when a check stops it halfway.
+struct SpinningChild {
+    LockedDisk disk;
+    pid_t writer = -1;
+    pid_t child = 0;  // 0 when no sandboxed child came
+
+    SpinningChild()
+    {
+        close(disk.fd);
+        disk.fd = -1;
+        writer = fork();
+        EXPECT_GE(writer, 0);
+        if (writer == 0) {
+            // These end the writer, even if the test runner ignores them.
+            for (int number : {SIGINT, SIGTERM, SIGHUP})
+                signal(number, SIG_DFL);
+            const int fd = open(disk.path.c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0)
+                _exit(2);
+            ChildFailure failure;
+            Answer answer;
+            runTraceChild(fd, limits, spin, nullptr, &answer, sizeof answer, &failure);
+            _exit(0);
+        }
+        if (writer > 0)
+            child = childOf(writer, true);
+    }
+    ~SpinningChild()
+    {
+        endWriter(SIGKILL);
+        if (child > 0 && !hasEnded(child))
+            kill(child, SIGKILL);
+    }
+
+    // Sends the writer the signal and waits for its end; its wait status.
+    int endWriter(int number)
+    {
+        int status = 0;
+        if (writer > 0) {
+            kill(writer, number);
+            waitpid(writer, &status, 0);
+            writer = -1;
+        }
+        return status;
+    }
+};
+
+TEST(Sandbox, TheChildHoldsNoPrivilege)
+{
+    const SpinningChild running;
+    const pid_t child = running.child;
     ASSERT_NE(child, 0) << "no sandboxed child";
     EXPECT_EQ(statusField(child, "NoNewPrivs"), "1");
     for (const char* set : {"CapInh", "CapPrm", "CapEff", "CapAmb"})
@@ -184,7 +228,13 @@
     const unsigned long ownCapabilities = std::stoul(statusField(getpid(), "CapEff"), nullptr, 16);
     if (ownCapabilities & (1ul << 8))
         EXPECT_EQ(statusField(child, "CapBnd"), "0000000000000000");
-
+}
+
+TEST(Sandbox, TheChildHoldsOnlyItsOwnDescriptors)
+{
+    const SpinningChild running;
+    const pid_t child = running.child;
+    ASSERT_NE(child, 0) << "no sandboxed child";
     const std::string fds = "/proc/" + std::to_string(child) + "/fd";
     std::vector<std::string> names;
     if (DIR* folder = opendir(fds.c_str())) {
@@ -199,23 +249,30 @@
     for (const char* standard : {"0", "1", "2"})
         EXPECT_EQ(linkOf(fds + "/" + standard), "/dev/null") << standard;
     EXPECT_EQ(linkOf(fds + "/3").rfind("pipe:", 0), 0u);
-    EXPECT_EQ(linkOf(fds + "/4"), disk.path);
+    EXPECT_EQ(linkOf(fds + "/4"), running.disk.path);
     std::ifstream info("/proc/" + std::to_string(child) + "/fdinfo/4");
     std::string fdinfo((std::istreambuf_iterator<char>(info)), std::istreambuf_iterator<char>());
     const size_t flags = fdinfo.find("flags:\t");
     ASSERT_NE(flags, std::string::npos);
     EXPECT_EQ(std::stoul(fdinfo.substr(flags + 7), nullptr, 8) & O_ACCMODE, (unsigned long)O_RDONLY) << fdinfo;
     EXPECT_EQ(fdinfo.find("lock:"), std::string::npos) << "the child holds a lock: " << fdinfo;
-
-    kill(writer, SIGKILL);
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(endsSoon(child)) << "the child outlived its parent";
-    const int again = open(disk.path.c_str(), O_RDWR | O_CLOEXEC);
-    EXPECT_EQ(flock(again, LOCK_EX | LOCK_NB), 0) << "the disk is still locked";
-    close(again);
-    if (!hasEnded(child))
-        kill(child, SIGKILL);
-}
+}
+
+// The parameter is the signal that ends the writer.
+class SandboxEnding : public testing::TestWithParam<int> {};
+
+TEST_P(SandboxEnding, TheChildDiesWithItsParent)
+{
+    SpinningChild running;
+    ASSERT_NE(running.child, 0) << "no sandboxed child";
+    EXPECT_FALSE(running.disk.isFree()) << "the writer does not hold the disk";
+    const int status = running.endWriter(GetParam());
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "wait status " << status;
+    EXPECT_TRUE(endsSoon(running.child)) << "the child outlived its parent";
+    EXPECT_TRUE(running.disk.isFree()) << "the disk is still locked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Trace, SandboxEnding, testing::Values(SIGKILL, SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
 
 }  // namespace
